The fuzz run on the Open-Meteo answer accepts forecast texts that the window should never be given. A text with the current conditions twice, with the sun line after the days, or with twenty day lines passes, because the lines after the credit are only recognised by how they begin. The run should end as a crash when those lines come out of the documented order (current conditions, sun, periods, days), or when there are more than one, one, eight and sixteen of them respectively. Otherwise a layout bug goes unnoticed.

Once the heading and credit are past, the harness asks a single question of each line: does `knownLine` return true? That function compares the start of the line with nine fixed strings and returns a plain bool. It therefore says that a line is of some known sort, but not which sort, and the loop keeps no memory of what came before. The only figure that caps quantity is `kMostLines`, which adds up to 28 and covers the whole text.

The comment at the top promises more than that. It speaks of the current conditions, the sun, eight periods and sixteen days, which reads as a limit for each kind. A single total cannot enforce such limits, because room left by one kind can be used up by another. The header that declares `OpenMeteoText` also documents a fixed layout: the current conditions, then the sun, then the periods, then one line a day. A fuzzer that ignores this order misses a class of mistakes that odd JSON might well provoke.

Take a text whose third and fourth lines both begin with "Actuellement : ". Today `knownLine` is true for both, the text has four lines, and nothing traps on them. With the new check the first one raises `ofKind[kCurrent]` to 1, which is allowed, and the second raises it to 2, which exceeds the 1 in `kMostOfKind`, so the run traps. Twenty day lines straight after the credit behave similarly: they make 22 lines, below 28, so they pass today, whereas the seventeenth day will trap.

Order works the same way. Suppose "Jeudi 10 : averses faibles" is followed by "Mercredi 9 soirée : pluie". Both begin with a weekday, so both are accepted now. In the new loop the first line is a `kDay`, which becomes `latest`, and the second is a `kPeriod`. Since `kPeriod` precedes `kDay` in the enumeration, `kind < latest` holds and the run traps. Equal kinds are allowed to follow one another, which consecutive periods and days need, and a kind may be absent altogether, because an answer can leave out what it does not know.

The one delicate point is telling a period from a day, as both start with the weekday. I take the title, meaning everything before the first " : ", and look at whether it ends with " nuit", " matin", " après-midi" or " soirée". Looking at the end of the title avoids parsing the day number, so the check does not depend on how that number is written. It also avoids searching the rest of the line, where the weather words stand. The accented letters have to be Windows-1252 bytes, and in "soirée" the literal must be split after `\xE9`, since the following "e" would otherwise be read as another hexadecimal digit.

A weekday line with no " : " at all is still recognised, as it is today, and it now counts as a day unless it ends with one of the parts of the day. `find` then returns `npos` and `substr` takes the whole line, so this case is safe. I prefer not to forbid it here, because the purpose is order and quantity, not the wording of each line.

I considered keeping `knownLine` and adding separate counters for each prefix in the loop, but that would spread the recognition over two places. Having one function return a `TLineKind` lets the same value serve as the order and as the index into `kMostOfKind`. `kUnknown` comes last, so it also gives the array its size, and the test for it comes first in the condition so that it never indexes the array. `kMostLines` stays as it is; its sum uses the same four limits plus the two opening lines.

What should be pinned down is that valid answers still pass, in particular one with all eight periods and one with no current conditions. The limits and the order come from the documented layout, but the code that builds the text still has to be checked against them, probably by replaying any existing corpus before a long run. If that replay traps, either the layout or its documentation is wrong, and that is exactly what this harness should reveal.

@@ -1,9 +1,10 @@
 // An Open-Meteo answer body turned into text: arbitrary bytes as the JSON.
 // EOpenMeteoAnswer is the only refusal allowed; any other exception ends the
 // run as a crash. A text given back must be what the window can show: the
-// heading (with its time or without) and the credit line, then at most the
-// current conditions, the sun, eight periods and sixteen days, each line
-// one of those and ended by CR LF, none holding a lone CR or LF.
+// heading (with its time or without) and the credit line, then, in this
+// order, at most one line of current conditions, one of the sun, eight
+// periods and sixteen days, each line one of those and ended by CR LF, none
+// holding a lone CR or LF.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +19,34 @@
 constexpr std::string_view kCredit = "Donn\xE9" "es Open-Meteo.com (CC BY 4.0) - api.open-meteo.com";
 constexpr std::size_t kMostLines = 2 + 1 + 1 + 8 + 16;
 
-// A line after the credit: the current conditions, the sun, or a day or
-// period, which begins with its weekday.
-bool knownLine(std::string_view line)
+// The kinds of line after the credit, in the order the text gives them, and
+// the most lines there can be of each.
+enum TLineKind : std::size_t { kCurrent, kSun, kPeriod, kDay, kUnknown };
+constexpr std::array<std::size_t, kUnknown> kMostOfKind = {1, 1, 8, 16};
+
+// The kind of a line after the credit. Periods and days both begin with
+// their weekday; the title of a period, up to its first " : ", ends with the
+// part of the day.
+TLineKind lineKind(std::string_view line)
 {
-    static constexpr std::array<std::string_view, 9> kStarts = {
-        "Actuellement : ", "Soleil : ", "Lundi ", "Mardi ", "Mercredi ", "Jeudi ", "Vendredi ", "Samedi ",
-        "Dimanche "};
-    for (std::string_view start : kStarts)
-        if (line.starts_with(start))
-            return true;
-    return false;
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "Lundi ", "Mardi ", "Mercredi ", "Jeudi ", "Vendredi ", "Samedi ", "Dimanche "};
+    static constexpr std::array<std::string_view, 4> kPartsOfDay = {
+        " nuit", " matin", " apr\xE8s-midi", " soir\xE9" "e"};
+    if (line.starts_with("Actuellement : "))
+        return kCurrent;
+    if (line.starts_with("Soleil : "))
+        return kSun;
+    for (std::string_view weekday : kWeekdays) {
+        if (!line.starts_with(weekday))
+            continue;
+        const std::string_view title = line.substr(0, line.find(" : "));
+        for (std::string_view part : kPartsOfDay)
+            if (title.ends_with(part))
+                return kPeriod;
+        return kDay;
+    }
+    return kUnknown;
 }
 
 } // namespace
@@ -44,6 +62,8 @@
         return 0;
     }
     std::size_t lines = 0, start = 0;
+    std::array<std::size_t, kUnknown> ofKind{};
+    TLineKind latest = kCurrent;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
             __builtin_trap();
@@ -56,8 +76,12 @@
             __builtin_trap();
         if (lines == 1 && line != kCredit)
             __builtin_trap();
-        if (lines >= 2 && !knownLine(line))
-            __builtin_trap();
+        if (lines >= 2) {
+            const TLineKind kind = lineKind(line);
+            if (kind == kUnknown || kind < latest || ++ofKind[kind] > kMostOfKind[kind])
+                __builtin_trap();
+            latest = kind;
+        }
         ++lines;
         start = i + 1;
     }
